A marker set to face the camera only turns toward it in its per-frame update. When it is switched on, it keeps its authored yaw, or the yaw left from the last time it was on, until that first update. A marker without a pop is full size right away, so it can be seen for a frame turned the wrong way. It should already face the main camera as soon as it is switched on, if there is one at that moment, and keep facing it afterwards as it does now. Spinning markers must not change.

OnEnable puts a marker back into its starting state: it sets age_ to 0, restores the rest position and sets the scale. Its comment explains that a popping marker starts at zero size so that it does not flash at full size before its first update. That guards the size, but nothing guards the rotation. With FaceCamera set, the only code that turns the marker toward the camera is the branch at the end of Update, so between OnEnable and the first Update the marker has whatever rotation it had before.

This matters because showing an object runs OnEnable within the same call, while Update runs once a frame. If gameplay code switches a marker on after this component's turn in the frame has passed, the marker is probably drawn once before it ever updates. With PopSeconds above 0 nobody notices, because the scale is zero. With PopSeconds at 0 the scale is restScale_ immediately, so the stale yaw shows at full size and then snaps into place.

Take a root marker at (0, 0, 0) with an identity rotation and the main camera at (10, 5, 0). Today, after OnEnable, the yaw is still 0 and the forward axis is (0, 0, 1), at right angles to the horizontal view direction, so a flat marker is seen edge-on. The first Update computes look as (-10, -5, 0), flattens it to (-10, 0, 0) and turns the marker to a yaw of 270 degrees. With the new code, OnEnable does the same calculation and the yaw is 270 degrees before the call returns.

Reuse has the same problem. Suppose the camera was at (0, 5, -10) during the marker's last update, which gave a yaw of 0, and then moved to (10, 5, 0) while the marker was off. OnEnable restores the position and scale but leaves the rotation alone, so the marker comes back with the old yaw of 0. Restoring an authored rotation would not help, since that is no more likely to match the current camera. The yaw has to be computed from where the camera is now.

I could call Update from OnEnable, but Update adds the frame's unscaled delta to age_, which would start the pop and rise ahead by one frame's time, and it can also switch the object off at the end of a rise. Copying the facing block into OnEnable would work, but then two copies could drift apart. So I move the block into a file-local function, FaceMainCamera, which takes the Transform, and call it from both places. It needs nothing private from MarkerMotion, so the class declaration stays as it is.

In OnEnable the call comes after the rest position is restored, because look is measured from the marker's world position. For a root, the bob and rise offset is purely vertical and drops out when look.y is set to 0. Under a tilted parent, however, the same local offset also moves the marker horizontally, and measuring from the old position would give a slightly wrong yaw. The scale plays no part in the calculation. I therefore do not make the call depend on PopSeconds: turning a zero-size marker is harmless, and one rule is easier to follow than two.

The existing special cases carry over. If Camera::main() returns null, the rotation stays, which matters more in OnEnable because a scene may still be under construction and its camera may not exist yet. Such a marker turns in its first Update, as it does today. If the camera is straight above, for example at (0, 5, 0) over a marker at the origin, look flattens to zero, fails the 1e-6 test and leaves the rotation unchanged in both places. I keep the comparison as "greater than", so a NaN direction still leaves the rotation alone.

Spinning markers are unaffected. OnEnable only turns the marker when FaceCamera is set, and in Update the spin stays in the else branch, so it still builds on the previous rotation. A marker with FaceCamera off keeps its current rotation when it is switched on again. The file's opening comment describes what OnEnable does, so it should mention the facing too.

A test should enable a marker with FaceCamera set and PopSeconds at 0, with the main camera to one side, and check the yaw before any frame runs. It should then switch the marker off, move the camera, switch it on again and check the new yaw. Two more cases are worth pinning down: no main camera and a camera straight above, both of which must leave the rotation as it was. A marker with FaceCamera off should also keep its rotation through OnEnable.

@@ -1,7 +1,9 @@
 /*
  * Works out a marker's position and scale afresh each frame from its rest pose and age, so bob,
  * pop and rise leave no drift; only the spin builds on the previous rotation. OnCreated must
- * record the rest pose before OnEnable restores it and restarts the age.
+ * record the rest pose before OnEnable restores it and restarts the age. The rotation is not part
+ * of the rest pose: OnEnable turns a camera-facing marker to where the camera is now, and leaves
+ * any other marker's rotation as it was.
  */
 #include "game/delivery/MarkerMotion.h"
 
@@ -14,6 +16,23 @@
 #include "platform/engine/render/Camera.h"
 
 using namespace engine;
+
+namespace {
+
+// Turns the yaw so that the forward axis points away from the main camera and the marker stays
+// upright. Without a main camera the rotation stays. The marker's position must be up to date,
+// since the direction is measured from it.
+void FaceMainCamera(Transform& t) {
+    const Camera* cam = Camera::main();
+    if (!cam) return;
+    Vector3 look = t.position() - cam->transform().position();
+    look.y = 0;
+    // With the camera straight above or below, no horizontal direction is left to face, so the
+    // rotation stays.
+    if (look.SqrMagnitude() > 1e-6f) t.SetRotation(Quaternion::LookRotation(look, Vector3::Up()));
+}
+
+}  // namespace
 
 void MarkerMotion::Fields(FieldList<MarkerMotion>& f) {
     f.Add("SpinSpeed", &MarkerMotion::SpinSpeed)
@@ -33,10 +52,15 @@
 
 void MarkerMotion::OnEnable() {
     age_ = 0;
-    transform().SetLocalPosition(restPosition_);
+    Transform& t = transform();
+    t.SetLocalPosition(restPosition_);
     // A popping marker starts at zero size, so it does not flash at full size before its first
     // update.
-    transform().SetLocalScale(PopSeconds > 0 ? Vector3{} : restScale_);
+    t.SetLocalScale(PopSeconds > 0 ? Vector3{} : restScale_);
+    // Without a pop the marker is visible at once, so it must not wait for its first update to
+    // lose the authored yaw or the one from the last time it was on. This comes after the rest
+    // position is restored, because the direction depends on it.
+    if (FaceCamera) FaceMainCamera(t);
 }
 
 void MarkerMotion::Update() {
@@ -66,13 +90,8 @@
     t.SetLocalPosition(restPosition_ + offset);
     t.SetLocalScale(restScale_ * grow);
     if (FaceCamera) {
-        if (Camera* cam = Camera::main()) {
-            Vector3 look = t.position() - cam->transform().position();
-            look.y = 0;
-            // With the camera straight above or below, no horizontal direction is left to face, so
-            // the rotation stays.
-            if (look.SqrMagnitude() > 1e-6f) t.SetRotation(Quaternion::LookRotation(look, Vector3::Up()));
-        }
+        // Again each frame, since the camera and the marker may both have moved.
+        FaceMainCamera(t);
     } else if (SpinSpeed != 0) {
         t.SetLocalRotation(t.localRotation() * Quaternion::Euler(0, SpinSpeed * dt, 0));
     }
